Painting the chips costs far more than it should. Each chip drawn measures the whole list again to settle row or column, then the chips before it once more, so the work grows with the square of the number of chips. Each of those measurements also sets up the chip font and its metrics anew, and the size calculations for layouts pay that price per chip too. Make painting cost grow in proportion to the number of chips, and make the width and position calculations cheaper. Chip sizes, positions, size hints and the drawn result must stay exactly as they are.

The expensive path is paintEvent. Its loop asks chipRect(i) for every chip, and chipRect starts from nothing each time: it calls fitsInRow(width()), then walks over all chips before index to add up their sizes, then measures the chip itself. The answer from fitsInRow cannot change between two chips of the same paint, and the walk for chip i repeats the walk for chip i - 1 with one more step.

The second cost sits inside each measurement. chipSize builds a QFontMetrics from chipFont() on every call, and rowWidth and columnWidth call chipSize once per item. So a simple sum of widths derives the font and constructs the metrics as many times as there are chips, although every chip uses the same font. fitsInRow presumably relies on rowWidth, which would put that whole sum inside every chipRect call as well.

Taking that as given, six chips make the numbers concrete. Painting them today calls chipSize 6 times per chip for the row test, plus i times for the chips before it, plus once for itself. That is 36 + 15 + 6 = 57 calls, each with its own font and metrics. With a single walk there are 6 text measurements for the row test and 6 while drawing, so 12 in all, and two QFontMetrics objects: one in rowWidth and one in paintEvent.

The obvious alternative is to keep the measured sizes in the widget and drop them when the items or the font change. That needs new members in the class declaration, and it adds an invalidation rule that every future change has to respect. The waste here comes from repeating work within one call, not from repeating it between calls, so a local fix is enough. Two small functions in the anonymous namespace cover it: measuredChip gives a chip's size from metrics that already exist, and nextCorner gives the position where the following chip starts.

paintEvent then derives the font once, hands it to the painter, builds the metrics from it, settles row once and carries a corner from chip to chip. chipRect stays, because the tests call it and it is the public answer to where a chip is drawn. It uses the same two functions with the same row test and the same starting corner, so the reported rectangle and the drawn one come from the same arithmetic. That matters, since paintEvent no longer goes through chipRect, and a separate copy of the sums could drift away from it.

The positions can be checked by hand. Take three chips 56, 40 and 48 px wide and 20 px high, with the spacing of 6. In a row, chipRect(2) adds 56 + 6 and 40 + 6 today and gives x = 108, y = 0. The new walk goes from 0 to 62 to 108 and gives the same rectangle. In a column, both give y = 0, 26 and 52 with x = 0. Painting these three chips drops from 4 + 5 + 6 = 15 measurements to 3 + 3 = 6, if the row test measures each chip once.

minimumSizeHint has a smaller repetition: it calls columnWidth() twice in one expression, once for the width and once as the argument to heightForWidth. Layouts ask for this value, so it is worth holding in a local. Since columnWidth is a const function of the items and the font, the returned size is the same.

I build the metrics from the chip font itself, as chipSize does today, and do not take them from the painter. Metrics from the painter could be tied to the paint device, and then the drawn chips might differ from what the layout was told. For an empty list, rowWidth and columnWidth still return 0 and the paint loop does not run. chipRect still needs a valid index, exactly as it does now.

The loop in paintEvent reads the list through items(), which returns a const reference. paintEvent is not const, so the present items_[i] there picks the non-const subscript of QStringList, and that can detach a list still shared with whoever passed it to setItems. Iterating over the const reference avoids this copy without any cast.

The tests already compare chipRect with the size hints and check that chips do not overlap, so they guard the arithmetic. What they should also pin down is that painting and chipRect agree, now that they are two walks. A good test renders the widget once at a width that gives a row and once at a width that gives a column, and checks that the chip fill appears inside each chipRect and that the gaps between them stay empty. I would not assert timings, because they would be fragile.

@@ -17,6 +17,22 @@
 constexpr int spacing = 6;
 constexpr int padX = 8;
 constexpr int padY = 3;
+
+// One chip's size: the text advance plus the horizontal padding by the line height plus the vertical
+// padding. A 40 px label at a 14 px line height gives a 56 × 20 chip.
+QSize measuredChip(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY};
+}
+
+// Where the next chip starts after one of `size` at `corner`: past it and one spacing, along the one
+// axis in use.
+QPoint nextCorner(QPoint corner, const QSize& size, bool row) {
+    if (row)
+        corner.rx() += size.width() + spacing;
+    else
+        corner.ry() += size.height() + spacing;
+    return corner;
+}
 } // namespace
 
 // Height-for-width in the policy makes layouts ask heightForWidth, so the widget gets one chip's
@@ -40,25 +56,25 @@
 }
 
 QSize FlowChips::chipSize(int index) const {
-    const QFontMetrics metrics(chipFont());
-    // The text advance plus the horizontal padding by the line height plus the vertical padding: a
-    // 40 px label at a 14 px line height gives a 56 × 20 chip.
-    return {metrics.horizontalAdvance(items_[index]) + 2 * padX, metrics.height() + 2 * padY};
+    return measuredChip(QFontMetrics(chipFont()), items_[index]);
 }
 
 int FlowChips::rowWidth() const {
+    // Every chip uses the same font, so one set of metrics measures them all.
+    const QFontMetrics metrics(chipFont());
     // The chip widths plus one spacing between each pair: chips of 56 and 40 px give 56 + 6 + 40 =
     // 102.
     int width = 0;
     for (int i = 0; i < items_.size(); ++i)
-        width += chipSize(i).width() + (i > 0 ? spacing : 0);
+        width += measuredChip(metrics, items_[i]).width() + (i > 0 ? spacing : 0);
     return width;
 }
 
 int FlowChips::columnWidth() const {
+    const QFontMetrics metrics(chipFont());
     int width = 0;
     for (int i = 0; i < items_.size(); ++i)
-        width = std::max(width, chipSize(i).width());
+        width = std::max(width, measuredChip(metrics, items_[i]).width());
     return width;
 }
 
@@ -90,42 +106,46 @@
 QSize FlowChips::minimumSizeHint() const {
     // With a single chip, the row and the column are the same, so heightForWidth gives one chip's
     // height either way.
-    return {columnWidth(), heightForWidth(columnWidth())};
+    const int width = columnWidth();
+    return {width, heightForWidth(width)};
 }
 
 QRect FlowChips::chipRect(int index) const {
     // This uses the same test as heightForWidth, so the drawn layout matches the height the layout
     // was given.
     const bool row = fitsInRow(width());
-    int x = 0;
-    int y = 0;
+    const QFontMetrics metrics(chipFont());
     // Each chip's position is the sum of the chips before it, plus their spacing, along the one
-    // axis in use.
-    for (int i = 0; i < index; ++i) {
-        const QSize size = chipSize(i);
-        if (row)
-            x += size.width() + spacing;
-        else
-            y += size.height() + spacing;
-    }
-    return {QPoint(x, y), chipSize(index)};
+    // axis in use. paintEvent takes the same steps.
+    QPoint corner(0, 0);
+    for (int i = 0; i < index; ++i)
+        corner = nextCorner(corner, measuredChip(metrics, items_[i]), row);
+    return {corner, measuredChip(metrics, items_[index])};
 }
 
 void FlowChips::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(chipFont());
+    const QFont chip = chipFont();
+    const QFontMetrics metrics(chip);
+    painter.setFont(chip);
     const QColor fill = Palette::text(this, 0.07);
     const QColor ink = Palette::text(this);
-    for (int i = 0; i < items_.size(); ++i) {
-        const QRectF rect = chipRect(i);
+    // One walk over the chips in chipRect's steps: asking chipRect for each chip would measure the
+    // whole list again every time.
+    const bool row = fitsInRow(width());
+    QPoint corner(0, 0);
+    for (const QString& item : items()) {
+        const QSize size = measuredChip(metrics, item);
+        const QRectF rect = QRect(corner, size);
         // A radius of half the height turns the ends into full semicircles.
         const double radius = rect.height() / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(rect, radius, radius);
         painter.setPen(ink);
-        painter.drawText(rect, Qt::AlignCenter, items_[i]);
+        painter.drawText(rect, Qt::AlignCenter, item);
+        corner = nextCorner(corner, size, row);
     }
 }
 
